When the browser's built-in validation refuses a form, for instance because a required input is empty, `submit()` still waits for a next page that cannot come. The test loses the whole command time-out, and the time-out message does not tell which input was at fault. In that case `submit()` should return false promptly, and `error()` should name the refused HTML inputs together with the browser's own validation messages. The page should still react to the attempt as it does today, and forms or submit buttons that switch validation off should go through as before.

`submit()` runs a script that finds the form, sets `window.__rptestBeforeSubmit` and schedules `requestSubmit()` with a timer of 0 ms. It then waits until the mark is gone and the document is complete. When the form fails the browser's constraint validation, `requestSubmit()` does not navigate, so the mark stays. The comment above the wait already admits this: a form held back by its own checks ends as a time-out.

That outcome is poor in two ways. The wait is bounded by `m_options.commandTimeoutMs`, which is 30000 by default, so one forgotten field costs half a minute. The description passed to `waitUntil()` is "the page after submitting the form", which would fit a slow server or a crashed page just as well. The header promises a submission with the form's checks, so a refusal by those checks is an expected result and deserves a message of its own.

The browser knows the answer before the wait begins. Every standard control has `willValidate`, `validity` and `validationMessage`, and the script already holds the form. So I let the script return one text for each refused control, or an empty list when nothing is refused. `submit()` turns a non-empty list into a failure through `fail()` and skips the wait. The script returns nothing today, so its result is free for this use.

The obvious alternative is `form.checkValidity()`, but it fires an `invalid` event on each failing control, and `requestSubmit()` then fires those events again. A page that counts or collects them would behave differently under test than under a real click. Filtering `form.elements` by `willValidate` and `validity.valid` reads the same state without events. Another option is to look for refused fields only after the time-out, which would improve the message but still lose the time.

I also keep the call to `requestSubmit()` when the list is not empty. If the script returned early instead, the page's `invalid` handlers and the browser's focus on the first bad field would no longer happen, and a test that looks at the page after a refused submission would see something else. So the timer is set first, exactly as now, and only then does the script read the validity. The 0 ms delay keeps its purpose, because the script can still answer before a valid form starts to leave the page.

Validation can be switched off, and then a field in an invalid state does not stop anything. The script therefore returns an empty list when the form has `noValidate`, or when the submitter has `formNoValidate`. The submitter is the same `button` constant that is passed to `requestSubmit()`. If the caller passes a text field, `button` is null and only the form's own setting counts, which matches the call without a submitter.

Take a form with a required text input named `qty` that is empty. Today the script result is ignored, the condition stays false because the mark is still set, and `submit()` returns false only after the time-out, with nothing about `qty`. With the new script the list holds one entry, and in an English browser the error reads "submitting the form: its checks hold it back (qty: Please fill out this field.)". The second part comes from `validationMessage`, so it follows the browser's language. If `qty` holds a valid value, the list is empty and the wait runs with the same condition and the same limit as now.

Radio buttons need a little care. In a required group named `size` with two buttons and none chosen, both buttons are invalid and both give the same name and message. Passing the texts through a `Set` leaves one entry. A control without a name is identified by its `id`, and failing that by its tag name, so the message always has something to point at.

Some cases still end in the time-out. A submit handler that cancels the event keeps the mark, but such a handler may load the next page itself a moment later, so failing at once would be wrong there; the comment above the wait should now speak of this case. A form-associated custom element that does not expose `willValidate` is passed over too. An element outside any form still makes the script throw, and the check of `m_error` comes before the look at the list, so that error stays as it is.

A test should submit a form with an empty required field and check that `submit()` returns false and that `error()` contains the field's name. It should use a generous `commandTimeoutMs` and measure that the call returns well before it. It should then fill the field and submit again, which shows that the mark left by the refused attempt does no harm. A button with `formnovalidate` on the same form should go through, and a counter on the `invalid` event should show one event for one attempt.

@@ -77,6 +77,29 @@
   rm -rf "$base"
 fi
 )sh";
+
+// Submits the form and returns what its own checks have against it: a text for each control they
+// refuse, or an empty list when they let the form go or are switched off, by novalidate on the
+// form or formnovalidate on the button.
+// The timer of 0 ms lets the script answer before the page starts to go away; submitting directly
+// could cut off the answer. A refused form is submitted all the same, so that the page reacts as
+// it would to a click.
+// The state of the controls is read without checkValidity(), which would fire their invalid events
+// in addition to those of requestSubmit(). The buttons of a radio group give the same text each,
+// and the Set keeps one of them.
+// Arguments: the form, or an element in it.
+const char *const kSubmitScript = R"js(
+const e = arguments[0];
+const form = e instanceof HTMLFormElement ? e : e.form;
+if (!form) throw new Error('the element is not in a form');
+window.__rptestBeforeSubmit = true;
+const button = (e.type === 'submit' && e.form === form) ? e : null;
+setTimeout(() => button ? form.requestSubmit(button) : form.requestSubmit(), 0);
+if (form.noValidate || (button && button.formNoValidate)) return [];
+const refused = Array.from(form.elements).filter(c => c.willValidate && !c.validity.valid);
+const texts = refused.map(c => (c.name || c.id || c.localName) + ': ' + c.validationMessage);
+return Array.from(new Set(texts));
+)js";
 
 // WebDriver's message without the browser's stack trace and session note.
 QString errorText(const QJsonObject &value)
@@ -630,28 +653,26 @@
         .has_value();
 }
 
-// The timer of 0 ms lets the script answer before the page starts to go away; submitting directly
-// could cut off the answer.
+// A form that its own checks hold back fails without a wait, and m_error then names the refused
+// controls with the browser's message for each, which is in the browser's language.
 bool WebDriver::submit(const Element &element)
 {
     // WebDriver has no submit of its own. requestSubmit runs the form's
     // checks and submit handlers as a button would; a submit button given is
     // the submitter, so its name and value go with the form. The mark left on
     // the window is gone once the next page has replaced this one.
-    execute(QStringLiteral("const e = arguments[0];"
-                           "const form = e instanceof HTMLFormElement ? e : e.form;"
-                           "if (!form) throw new Error('the element is not in a form');"
-                           "window.__rptestBeforeSubmit = true;"
-                           "const button = (e.type === 'submit' && e.form === form) ? e : null;"
-                           "setTimeout(() => button ? form.requestSubmit(button) : form.requestSubmit(), 0);"),
-            {element.toArgument()});
+    const QStringList heldBack = execute(QString::fromLatin1(kSubmitScript), {element.toArgument()}).toStringList();
     // Catches an element outside a form, for which the script throws; waiting for a new page would
     // then only end in a time-out.
     if (!m_error.isEmpty())
         return false;
+    // No new page comes after a refusal, and a time-out would not say which control is at fault.
+    if (!heldBack.isEmpty())
+        return fail(QStringLiteral("submitting the form: its checks hold it back (%1)")
+                        .arg(heldBack.join(QStringLiteral("; "))));
     // Both conditions are needed: the mark alone is gone as soon as the new document begins, and
-    // the old page is complete too. A form held back by its own checks keeps the mark, so this
-    // ends as a time-out.
+    // the old page is complete too. A form whose submit handler cancels the submission keeps the
+    // mark, so this ends as a time-out unless the handler loads a new page itself.
     return waitUntil(
         [this] {
             // While the page changes, a script may find no document to run in.
